Several copies of the application may run at once, but they all read and write one settings file. Whichever copy saves last replaces the sound, audio device and window position that the others stored. I want to start a copy with `--profile NAME` (or `--profile=NAME`) so that it keeps settings of its own, in a file beside the usual one, and shows the name in its window title so that the windows can be told apart. A missing or unusable name should be refused in the terminal with a failing exit status, before any window opens. Starting without the option must work as it does today.

The application explicitly lets more than one copy run, yet `initialise` gives every copy the same file. Both `SettingsRecovery::load` and the `SettingsFile` constructor take `options.getDefaultFile()`, and nothing about the individual start influences that path. Each copy reads the values once at start, keeps its own set in memory, and writes the whole set back when something has changed.

The consequence is easy to follow with two copies. One is set up for a live input and the other for a different audio device, and both start from the same `Ombrevane.settings`. When the first one quits, it writes its state, audio setup and window position. When the second one quits, it replaces that file with its own set, because a write replaces the file instead of merging keys. The next start of either copy gets the second copy's settings, and the first copy's setup is gone from the settings file.

I considered merging on write, but that does not help. Both copies legitimately hold different values for the same keys, such as the stored state, so there is no correct merge. Refusing a second copy would take away something that the application allows on purpose. What the user needs is a way to say that this copy is a separate setup, and a command-line option is the natural place for it, since `initialise` already passes the argument array to `CommandLineAnswers::answerFor`.

The obvious form would be an option that takes a path, but I decide against it. `SettingsRecovery` moves anything it cannot use as a settings file aside under another name, and that includes a folder that happens to have the name. A mistyped path could therefore rename a user's folder or an unrelated document. A short name that only ever becomes part of a file name beside the default file makes that mistake much harder. It also keeps each profile in the folder where the settings already live, so whatever prepares that folder today should probably serve the profiles too.

The name has to be safe in a file name on all the desktop platforms, so `isProfileName` accepts ASCII letters, digits, `-` and `_`, up to 40 characters. Separators, dots and spaces are out, which means a name such as `../other` cannot leave the folder. A leading `-` is refused as well. Otherwise `--profile --something` would quietly take the next option as the name, and the user would get a profile they never asked for.

`profileNameIn` has to distinguish an absent option from an option without a name, so it returns an optional string. With no `--profile` argument it returns nothing. With `--profile` as the last argument, indexing one past the end of a `juce::StringArray` yields an empty string, which then fails the name check. I accept the `--profile=NAME` spelling too, because silently ignoring it would start the copy on the shared file, exactly what the user wanted to avoid. If the option is given twice, the first one counts.

Take the arguments `--profile live`. Under the present lines they have no effect on the settings: the copy loads `Ombrevane.settings` and its window is titled `Ombrevane`. Under the new lines `settingsFileFor` turns the default file into `Ombrevane-profile-live.settings` in the same folder, both the load and the `SettingsFile` use that one, and the title becomes `Ombrevane - live`. On the first start that file is missing, which recovery treats as a normal start on the defaults, so no warning box appears.

Take `--profile my/set` as the second case. Today the window opens on the shared settings as if nothing had been said. With the check in place, the application prints one line on stderr that states what a name may contain, sets the return value to 1 and quits. I put this after the `--help` and `--version` answer, so those still win when they are combined with a bad name. It comes before the signal watcher, the settings and the window are created, so a refused start reads and writes no settings file.

It matters that the load and the later saves use the same path. If only one of the two followed the profile, a copy would read its own settings and overwrite the shared ones, or the reverse. I therefore compute `settingsFile` once and pass it to both calls. Recovery and backups are derived from the file they are given, so each profile should get a backup of its own without further work, though the exact sibling names still have to be checked against the `-profile-` part.

Without the option, `settingsFileFor` returns the default file untouched and `windowTitleFor` returns the application name, so existing users keep their file and their title. Two copies started with the same profile name still share that profile's file, just as two plain copies share the default one. One thing has to follow separately: the `--help` text comes from `CommandLineAnswers`, which probably does not mention the new option, so a usage line belongs there too.

The helpers are local to this source file, so tests should start the application itself with a temporary home folder. They should pin down that a start with `--profile live` writes the profile's file and leaves the bytes of `Ombrevane.settings` alone, and that both spellings lead to the same file. An empty name, a name with a slash, one starting with `-` and one of 41 characters should each give exit status 1 and create no file. A plain start should still use the default file.

@@ -6,11 +6,62 @@
 #include "app/files/SettingsRecoveryMessage.h"
 
 #include <iostream>
+#include <optional>
 
 const juce::String OmbrevaneApplication::getApplicationName()    { return "Ombrevane"; }
 const juce::String OmbrevaneApplication::getApplicationVersion() { return "1.0.1"; }
 bool OmbrevaneApplication::moreThanOneInstanceAllowed()          { return true; }
 void OmbrevaneApplication::anotherInstanceStarted (const juce::String&) {}
+
+namespace
+{
+// "--profile NAME" (or "--profile=NAME") gives a running copy a settings file
+// of its own, so copies that run side by side do not replace each other's.
+constexpr const char* profileOption = "--profile";
+constexpr int longestProfileName = 40;
+
+// The name given with the option: nothing without the option, and an empty
+// text when the option is the last argument.
+std::optional<juce::String> profileNameIn (const juce::StringArray& arguments)
+{
+    const auto prefix = juce::String (profileOption) + "=";
+
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        if (arguments[i] == profileOption)
+            return arguments[i + 1];
+
+        if (arguments[i].startsWith (prefix))
+            return arguments[i].substring (prefix.length());
+    }
+
+    return {};
+}
+
+// The name becomes part of a file name, so it holds only characters that
+// are safe there on every platform. A leading "-" is another option.
+bool isProfileName (const juce::String& name)
+{
+    return name.isNotEmpty()
+        && name.length() <= longestProfileName
+        && ! name.startsWithChar ('-')
+        && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+}
+
+juce::File settingsFileFor (const juce::File& defaultFile, const std::optional<juce::String>& profile)
+{
+    if (! profile.has_value())
+        return defaultFile;
+
+    return defaultFile.getSiblingFile (defaultFile.getFileNameWithoutExtension() + "-profile-" + *profile
+                                       + defaultFile.getFileExtension());
+}
+
+juce::String windowTitleFor (const juce::String& applicationName, const std::optional<juce::String>& profile)
+{
+    return profile.has_value() ? applicationName + " - " + *profile : applicationName;
+}
+}
 
 void OmbrevaneApplication::initialise (const juce::String&)
 {
@@ -18,6 +69,17 @@
         answer.isNotEmpty())
     {
         std::cout << answer << std::flush;
+        quit();
+        return;
+    }
+
+    const auto profile = profileNameIn (getCommandLineParameterArray());
+
+    if (profile.has_value() && ! isProfileName (*profile))
+    {
+        std::cerr << getApplicationName() << ": " << profileOption << " needs a name of 1 to " << longestProfileName
+                  << " characters (a-z, A-Z, 0-9, \"-\", \"_\") that does not start with \"-\"" << std::endl;
+        setApplicationReturnValue (1);
         quit();
         return;
     }
@@ -30,11 +92,12 @@
     // Read before the window exists: the wrapper reads the audio setup, the
     // input mute, the stored state and the window position while it is built.
     const auto options = makeSettingsFileOptions();
-    const auto start = SettingsRecovery::load (options.getDefaultFile(), juce::Time::getCurrentTime());
-    settings = std::make_unique<SettingsFile> (options.getDefaultFile(), start.values, start.canSave,
+    const auto settingsFile = settingsFileFor (options.getDefaultFile(), profile);
+    const auto start = SettingsRecovery::load (settingsFile, juce::Time::getCurrentTime());
+    settings = std::make_unique<SettingsFile> (settingsFile, start.values, start.canSave,
                                                options.millisecondsBeforeSaving);
 
-    mainWindow = std::make_unique<OmbrevaneWindow> (getApplicationName(), settings.get());
+    mainWindow = std::make_unique<OmbrevaneWindow> (windowTitleFor (getApplicationName(), profile), settings.get());
     keepWindowOnItsDisplay (*mainWindow);
     mainWindow->setVisible (true);
 
